The drop placement tests only check part of what the header promises. The base point and the side of the base plane are varied for height alone, so a mistake on X or Y passes unnoticed. A wall opening is centred in its wall in the front pane only, and the perspective attach rule is tried for a single base plane. DepthAxis and LineMeetsHorizontalPlane have no checks of their own. Please extend the tests to these cases, with expected values that follow from the documented rules, and leave the existing checks as they are.

The table of placements drives one function, DroppedPartPosition, and compares where the box minimum ends up. That is a good way to state the rules, but the inputs are uneven. Most rows use kAttach, whose base point is 0 on all axes and whose sides are +1, -1 and +1. The row that moves the base plane, BasePlaneRaisedAndSideTurned, gives it a Z of 1000 and turns only the Z side. Nothing moves the plane along X or Y.

This matters because a base coordinate of 0 hides mistakes. The front pane puts the part against the plane on Y and the side pane on X. If the placement forgot the base point there, or read the wrong component of it, a base of 0, 0, 0 would give the same answer. The same holds for the side: when only the default side is ever used for X and Y, a hard-coded sign is as good as reading baseDir.

I therefore want one base with a distinct coordinate on each axis and the opposite side on each axis. kMovedBase has the base point -300, 500, 1000 and the sides -1, 1, -1. Different magnitudes are deliberate: if two axes are swapped, the result moves by hundreds of units, far above the tolerance. One constant used by several rows also keeps the rows short and makes the comparison with kAttach obvious.

In the front pane the pointer is at X 1000 and Z 500, and the box is 200 units each way. With kAttach the expected minimum is 900, -200, 400, because the part lies on the negative Y side of a plane at 0. With kMovedBase the plane is at Y 500 and the part is on the positive side, so the minimum is 900, 500, 400. A placement that ignored the base on Y would still give -200 and satisfy the present row, but it would fail the new one.

The side pane works the same way. The present expectation is 0, 600, 400, since the part starts at the plane and extends along positive X. With the plane at X -300 and the negative side, the part's maximum touches -300 and its minimum is at -500, which gives -500, 600, 400.

The wall opening needs a sideways twin as well. WallOpeningCentredInTheWall meets a wall at Y -1000 and expects a minimum of -1100, so the box straddles the hit. In the side pane, a ray from X 5000 along negative X with a hit distance of 3000 meets the wall at X 2000, and the centred box starts at 1900. If the ordinary attach correction slipped in on X, the minimum would be 2000 instead, so the row separates the two rules.

For the perspective pane I want a ray whose pane point is not already on the base plane. From the eye 0, -2000, 5000 the direction 250, 1000, -2000 reaches the pane point 250, -1000, 3000 after one length and the plane Z 1000 after two, at 500, 0, 1000. The box hangs on the negative side of that plane, so its minimum is 400, -100, 800. A placement that used the pane point directly, or intersected with Z 0 instead of the base height, would land elsewhere in X and Y. The point is inside the scene's box and the ray is steep, so the limit near the horizon should not come into play.

The attach rule in that pane is covered by one row, which uses perspectiveAxis 1. I add the two other base planes. With axis 0 a slanted ray from 500, -3000, 4700 along 0, 1500, -2000 has the normalised direction 0, 0.6, -0.8, so a distance of 5000 meets the surface at 500, 0, 700 and the part stands there with its minimum at 400, -100, 700. With axis 2 a ray along negative X meets a surface at X 500, and the part is placed on the viewer's side, giving 500, 600, 400.

DepthAxis deserves a direct test next to AttachAxis. The header defines it as Y for the front pane, X for the side pane, and Z for the top and perspective panes. The four values are easy to state, and a failure here points straight at the axis rather than at a placement that is wrong for an unknown reason. I leave out pane numbers other than 0 to 3, because the header does not say what DepthAxis returns for them.

LineMeetsHorizontalPlane is the other helper with a precise contract: a point, a parameter measured in lengths of the direction as given, a negative parameter behind the origin, and no result for a parallel line. A small table of its own suits it, in the same parameterised style as the placements. I could rely on the perspective rows to exercise it indirectly, but those show only the final position, so they cannot tell a wrong parameter from a wrong correction made afterwards.

The rows for it cover each part of that contract. The line from 0, -10000, 5000 along 1000, 10000, -5000 meets Z 0 at parameter 1 and Z 1000 at parameter 0.8, at 800, -2000, 1000. Shortening the direction to a tenth keeps the point and makes the parameter 10. A line rising from 5000, 0, 3000 along 0, 1000, 100 meets Z 0 at parameter -30. An origin on the plane gives 0, and a line climbing from below gives a positive parameter. Two level lines, one above the plane and one lying in it, give no result.

The test first asserts that presence or absence matches and returns early when there is nothing to compare, so a missing result is never dereferenced. The point uses the same 1e-2 tolerance as the placements. The parameter gets 1e-4, which is well above single-precision rounding for a value of 30 and still tight enough to catch a normalised direction. I avoid nearly level lines, because the header does not say where the function starts to treat a line as parallel.

The existing rows and their expected values keep their meaning, and no production code has to move. All new expectations come from the header's wording and from the pattern of the neighbouring rows, so they should hold for the program as it stands; running the suite still has to confirm that. The opening comment should also name the helpers, since the file now covers more than the final landing place.

@@ -1,6 +1,8 @@
 // Where a dropped part lands: the base-plane rule and the attach rule in each
 // pane, the wall-opening and ceiling-light variants, the perspective pane's
-// horizon, and a parent layer with an offset of its own.
+// horizon, and a parent layer with an offset of its own. Then the helpers the
+// rules rest on: the depth and attach axes, and where a line meets a
+// horizontal plane.
 
 #include "panes/drop_placement.h"
 
@@ -60,6 +62,8 @@
 
 const PlacementBase kAttach{};                  // attach rule, base point 0, sides +1 -1 +1
 const PlacementBase kPlaneOnly{0, {}, {1, -1, 1}}; // base-plane rule only
+// Attach rule, the base point at another distance on each axis and each side opposite to the default.
+const PlacementBase kMovedBase{1, {-300, 500, 1000}, {-1, 1, -1}};
 const Vector3 kDown{0, 0, -1}, kAlongY{0, 1, 0}, kAlongMinusX{-1, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +76,10 @@
                       kAttach, false, false, 0, {900, -200, 400}},
         PlacementCase{"SidePaneOnThePlane", 1, {9999, 700, 500}, kAlongMinusX, {9999, 700, 500}, {}, kAttach, false,
                       false, 0, {0, 600, 400}},
+        PlacementCase{"FrontPaneBehindTheMovedPlane", 0, {1000, -9999, 500}, kAlongY, {1000, -9999, 500}, {},
+                      kMovedBase, false, false, 0, {900, 500, 400}},
+        PlacementCase{"SidePaneBeyondTheMovedPlane", 1, {9999, 700, 500}, kAlongMinusX, {9999, 700, 500}, {},
+                      kMovedBase, false, false, 0, {-500, 600, 400}},
         PlacementCase{"BasePlaneRaisedAndSideTurned", 2, {1000, 2000, 9999}, kDown, {1000, 2000, 9999}, {},
                       PlacementBase{1, {0, 0, 1000}, {1, -1, -1}}, false, false, 0, {900, 1900, 800}},
         PlacementCase{"AttachRuleOffIgnoresTheHit", 2, {1000, 2000, 5000}, kDown, {1000, 2000, 5000}, 4300.0f,
@@ -88,6 +96,8 @@
         // In the wall-opening mode a part sits centred in the wall it hit; only its height is corrected.
         PlacementCase{"WallOpeningCentredInTheWall", 0, {1000, -5000, 500}, kAlongY, {1000, -5000, 500}, 4000.0f,
                       kAttach, true, false, 0, {900, -1100, 400}},
+        PlacementCase{"WallOpeningCentredInTheSideWall", 1, {5000, 700, 500}, kAlongMinusX, {5000, 700, 500},
+                      3000.0f, kAttach, true, false, 0, {1900, 600, 400}},
         PlacementCase{"WallOpeningKeepsTheHeightRule", 2, {1000, 2000, 5000}, kDown, {1000, 2000, 5000}, 4300.0f,
                       kAttach, true, false, 0, {900, 1900, 700}},
         // Ceiling lights hang below the surface: their top face where the ray met it.
@@ -98,6 +108,13 @@
                       false, false, 0, {900, -100, 0}},
         PlacementCase{"PerspectiveAttachAxisFollowsTheBasePlane", 3, {1000, 2000, 0}, {0, 1, 0}, {1000, -2000, 500},
                       3000.0f, kAttach, false, false, 1, {900, 800, 400}},
+        PlacementCase{"PerspectiveAttachAxisOfTheSidePlane", 3, {2999, 700, 500}, kAlongMinusX, {3000, 700, 500},
+                      2500.0f, kAttach, false, false, 2, {500, 600, 400}},
+        PlacementCase{"PerspectiveStandsOnTheSurfaceHit", 3, {500, -1500, 2700}, {0, 1500, -2000},
+                      {500, -3000, 4700}, 5000.0f, kAttach, false, false, 0, {400, -100, 700}},
+        // The pane point lies halfway to the plane, which is off the origin.
+        PlacementCase{"PerspectiveOnTheMovedPlane", 3, {250, -1000, 3000}, {250, 1000, -2000}, {0, -2000, 5000},
+                      {}, kMovedBase, false, false, 0, {400, -100, 800}},
         // Above the horizon the plane lies behind the eye: the part goes as far ahead instead.
         PlacementCase{"PerspectiveAboveTheHorizon", 3, {5000, 1000, 3100}, {0, 1000, 100}, {5000, 0, 3000}, {},
                       kAttach, false, false, 0, {4900, 29900, 0}},
@@ -107,6 +124,14 @@
         PlacementCase{"PerspectiveLevelRay", 3, {3000, 0, 5000}, {3000, 0, 0}, {0, 0, 5000}, {}, kAttach, false,
                       false, 0, {2900, -100, 0}}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return info.param.name; });
+
+TEST(DepthAxis, IsTheAxisTheBasePlaneRuleWorksOn)
+{
+    EXPECT_EQ(DepthAxis(0), 1);
+    EXPECT_EQ(DepthAxis(1), 0);
+    EXPECT_EQ(DepthAxis(2), 2);
+    EXPECT_EQ(DepthAxis(3), 2);
+}
 
 TEST(AttachAxis, IsTheAxisTheViewerLooksAlong)
 {
@@ -120,5 +145,43 @@
     EXPECT_EQ(AttachAxis(4, 0), -1);
 }
 
+struct LineCase {
+    std::string name;
+    Vector3 origin, direction;
+    float planeZ;
+    std::optional<PlaneHit> expected; ///< none: the line runs parallel to the plane
+};
+std::ostream &operator<<(std::ostream &os, const LineCase &c) { return os << c.name; }
+
+class LineAndPlane : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineAndPlane, MeetAtThePlanesHeight)
+{
+    const LineCase &c = GetParam();
+    const std::optional<PlaneHit> hit = LineMeetsHorizontalPlane(c.origin, c.direction, c.planeZ);
+    ASSERT_EQ(hit.has_value(), c.expected.has_value());
+    if (!hit)
+        return;
+    EXPECT_NEAR(hit->point.x, c.expected->point.x, 1e-2f);
+    EXPECT_NEAR(hit->point.y, c.expected->point.y, 1e-2f);
+    EXPECT_NEAR(hit->point.z, c.expected->point.z, 1e-2f);
+    EXPECT_NEAR(hit->parameter, c.expected->parameter, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineAndPlane,
+    testing::Values(
+        LineCase{"AheadOfTheOrigin", {0, -10000, 5000}, {1000, 10000, -5000}, 0, PlaneHit{{1000, 0, 0}, 1}},
+        LineCase{"RaisedPlaneIsMetSooner", {0, -10000, 5000}, {1000, 10000, -5000}, 1000,
+                 PlaneHit{{800, -2000, 1000}, 0.8f}},
+        // The parameter counts lengths of the direction as given.
+        LineCase{"ShorterDirection", {0, -10000, 5000}, {100, 1000, -500}, 0, PlaneHit{{1000, 0, 0}, 10}},
+        LineCase{"BehindTheOrigin", {5000, 0, 3000}, {0, 1000, 100}, 0, PlaneHit{{5000, -30000, 0}, -30}},
+        LineCase{"FromBelow", {0, 0, -500}, {0, 100, 250}, 0, PlaneHit{{0, 200, 0}, 2}},
+        LineCase{"OriginOnThePlane", {300, 400, 1000}, {1, 2, -4}, 1000, PlaneHit{{300, 400, 1000}, 0}},
+        LineCase{"LevelAboveThePlane", {0, 0, 5000}, {3000, 0, 0}, 0, {}},
+        LineCase{"LevelInThePlane", {0, 0, 0}, {3000, 0, 0}, 0, {}}),
+    [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace sora
